The results file tests never append through a file opened for a new run, nor go on from lines that such a run wrote. Cover that sequence, including going on a second time, because a stopped run is only useful if its own output can be read back.

The fixture can append a result only at the end of resume, which writes battle 9 when the open gave a descriptor and then closes the file. That covers appending after going on from a file. The header promises the same for a new run: open_new_results returns a descriptor open for appending, and a later run goes on from what was finished. The tests do not exercise that pairing, so a new file that opens without error but cannot be appended to would probably go unnoticed.

I want a counterpart to resume in the fixture that opens path with open_new_results, appends the battles it is given, closes the file and returns the open error. Writing the starting content with scratch.write would be shorter, but it would bypass the descriptor I want to test. I copy file.error before close_results, as resume probably has to do as well, so the check does not depend on what closing does to the struct. The append is guarded by file.fd, so a failed open shows up as one clear error and not as a series of failed writes.

The test starts a run with battles 2 and 1, in that order. The file should then hold text_of(2) + text_of(1), because each append adds one line at the end. The first resume should return {2, 1} and leave those two lines followed by text_of(9). A second resume should return {2, 1, 9}, which shows that the line appended while going on is itself read back as a complete result. Today the fixture has no call that produces the first of these states through the results file functions.

The descending order is deliberate: battles may finish out of plan order, and ascending numbers would not reveal a reader that sorts them. The second resume appends battle 9 again, which is harmless here because the test makes no claim about the file after that point. The new test can sit before the one that uses mkfifo or after it, since each test gets a fresh fixture whose path names a file that does not exist yet.

@@ -56,6 +56,18 @@
         close_results(file);
         return kept;
     }
+
+    // Starts a new run at `path`, appends these battles in this order and closes the file, as a run
+    // stopped after them leaves it. Returns the error of the open.
+    std::string start_new(const std::vector<int>& numbers) {
+        ResultsFile file = open_new_results(path);
+        const std::string error = file.error;
+        for (int number : numbers) {
+            if (file.fd >= 0) EXPECT_EQ(append_result(file, path, result(number)), "");
+        }
+        close_results(file);
+        return error;
+    }
 };
 
 TEST_F(ResultsFileTest, GoingOnKeepsCompleteLinesAndCutsAHalfWrittenOne) {
@@ -108,6 +120,19 @@
     EXPECT_EQ(scratch.read("results.jsonl"), other);
 }
 
+TEST_F(ResultsFileTest, GoingOnReadsWhatEarlierRunsWrote) {
+    // Battles may finish out of order; the lines stay in the order they were appended.
+    EXPECT_EQ(start_new({2, 1}), "");
+    EXPECT_EQ(scratch.read("results.jsonl"), text_of(2) + text_of(1));
+    std::string error;
+    EXPECT_EQ(resume(error), (std::vector<int>{2, 1}));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(scratch.read("results.jsonl"), text_of(2) + text_of(1) + text_of(9));
+    // The second time also reads the line that the first appended.
+    EXPECT_EQ(resume(error), (std::vector<int>{2, 1, 9}));
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(ResultsFileTest, ANewRunRefusesAFileThatHoldsResultsOrIsNotAFile) {
     // Opening a FIFO can block until its other end is opened, so these cases also need the open to
     // return by itself.
